The test that reads every static call stack back field by field should survive a row that fails. Today, when a library raises nothing, or raises an exception without a call stack, the row reports the failure and then goes on to evaluate a zero reference, which can bring down the whole test program. A mismatch in a stack's constructor also ends the test on the spot, so later rows are never examined. Each failing row should be reported as a failure of that row alone, with the remaining rows still checked, and every present check kept.

The helpers in this test use 0 to mean that there is nothing to return. `raised_stack` gets its exception from `raised` and passes it straight to `rt_exc_call_stack`. When nothing was raised, that exception is 0, so the helper asks for the call stack of an object that does not exist. The non-fatal `EXPECT_NE` around it does not help, because its operand has to be computed before anything can be compared.

The second way to a zero is the one that `EXPECT_NE` does foresee. An exception can be raised without a call stack; the expectation then records a failure with the exception's text, and the helper returns 0. The loop over the rows hands that value to `rt_eval` without looking at it. In this runtime a reference with tag bits 0 means that the object's descriptor has to be consulted, and here the object would lie at address zero. The process then probably dies, and a cleanly reported failure turns into a crash that hides the other rows.

There is a further problem in the same loop that needs no zero at all. The constructor checks are `ASSERT_EQ`, and a failed `ASSERT` returns from the function that contains it. That function is the test body, so one stack of the wrong shape skips every row after it. Stopping the checks of that row is right, since the field reads that follow depend on the constructor. Stopping the whole table is not, since the rows are independent of each other.

I want the checks for one stack in a function of their own, `check_stack`, which takes the row and the stack it produced. An `ASSERT` inside it ends only that call, and the loop moves on to the next row. Turning the assertions into `EXPECT` would be the smaller step, but then the code would read `QI_PUSH_NAME` or `QI_LOC_PACKAGE` out of an object already known to have another layout. Wrapping each group of reads in a condition would work too, but it nests the code and says the same thing less directly.

At the top of `check_stack` I assert that the stack is not 0 instead of quietly returning. A silent return would rely on whoever produced the zero having failed the test already, and that does not hold everywhere. The `throwKyrn` row returns `rt_exc_call_stack(e)` directly and checks only the exception's value, so an overflow raised without a stack would reach the checks with no failure recorded. With the assertion, a missing stack always counts against its row. Where a helper has already complained, the row simply shows two messages, which is harmless.

That alone is not enough, because some code reads the exception before any stack reaches `check_stack`. `raised_stack` therefore has to return 0 as soon as `raised` gives it 0. The `ioError` and `throwKyrn` rows call `raised` themselves and then use `rt_exc_value(e)`, so they need the same early return. In these two lambdas I return `e` itself, which is an `rt_word` holding 0, so the deduced return type should stay the same as that of the call-stack result; `rt_exc_call_stack` is already used as an `rt_word` here.

Take `throwKyrn` raising nothing at all. Under the present lines `e` is 0, and the row evaluates `rt_exc_value(0)` and then takes the descriptor or address of whatever that yields, so the process is likely to end there. Under the new lines the lambda returns 0, `check_stack` fails on `stack` being 0 and returns, and the loop continues with the next row. The report then contains the message that nothing was raised and the message about the missing stack, both under that row's trace.

Now take a row whose `frozen` is false but whose stack arrives wrapped in `FreezeCallStack_con`. Today the comparison with `PushCallStack_con` fails and the test body returns, so nothing is learned about later rows. With the new function the same comparison fails with the same message, the field reads of that one stack are skipped, and the next row is produced and checked as usual.

For rows that succeed, nothing about the comparison changes. The stack is evaluated, a frozen one is unwrapped through field 0, the rest must be `EmptyCallStack_val`, and the name, package, module, file, lines and columns are compared in the present order. The only additional condition is that the stack is nonzero, which a passing row meets already, since its fields are read today. The `SCOPED_TRACE` stays in the loop and covers both producing the stack and checking it, so messages from either still name the row.

I do not plan a separate test for the failure path, because provoking it would mean making a library misbehave on purpose. The table itself keeps pinning down the values that matter. What is worth trying by hand is a wrong expected constructor in an early row, to confirm that later rows still report.

@@ -120,9 +120,12 @@
   // of reading through an empty optional.
   return e ? *e : 0;
 }
-// The call stack that the exception raised by f carries.
+// The call stack that the exception raised by f carries; 0, after a failed
+// expectation, when nothing was raised or the exception has no stack.
 rt_word raised_stack(rt_regs *R, const std::function<void()> &f) {
   rt_word e = raised(R, f);
+  // raised has reported the failure already, and there is no exception to take a stack from.
+  if (e == 0) return 0;
   // A zero call stack means the exception was raised without one; its text is printed to show
   // which one it was.
   EXPECT_NE(rt_exc_call_stack(e), 0u) << "raised without a call stack: " << rt_exception_text(e);
@@ -185,6 +188,36 @@
   long line, from, to;
   bool frozen;
 };
+
+// Compares the call stack that a row produced with what the row expects.  A
+// function of its own, so that a failed ASSERT ends the checks of this row
+// and not those of the rows after it.
+void check_stack(rt_regs *R, const Row &row, rt_word stack) {
+  // Zero means that the row got no stack at all, so there is no object to evaluate.
+  ASSERT_NE(stack, 0u) << "no call stack to read back";
+  // Evaluates the stack to its outermost constructor before its info is checked.
+  rt_word s = rt_eval(R, stack);
+  if (row.frozen) {
+    ASSERT_EQ(rt_info_ref(s), &FreezeCallStack_con) << "a frozen stack";
+    // A frozen stack keeps the stack it freezes in field 0, and the checks below read that inner
+    // stack.
+    s = rt_eval(R, rt_field(s, 0));
+  }
+  ASSERT_EQ(rt_info_ref(s), &PushCallStack_con);
+  // Each row expects a stack of exactly one entry, so the rest must be the empty stack.
+  EXPECT_EQ(rt_obj_of(rt_eval(R, rt_field(s, QI_PUSH_REST))), &EmptyCallStack_val) << "one entry only";
+  EXPECT_EQ(chars(R, rt_field(s, QI_PUSH_NAME)), row.function);
+  rt_word loc = rt_eval(R, rt_field(s, QI_PUSH_LOC));
+  ASSERT_EQ(rt_info_ref(loc), &SrcLoc_con);
+  EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_PACKAGE)), row.package);
+  EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_MODULE)), row.module);
+  EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_FILE)), row.file);
+  EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_START_LINE)), row.line);
+  EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_START_COL)), row.from);
+  // Every location spans a single line, so the end line is checked against the same row.line.
+  EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_END_LINE)), row.line);
+  EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_END_COL)), row.to);
+}
 
 TEST(CallStacks, EveryStaticRecordReadsBackFieldByField) {
   rt_regs *R = rt_self();
@@ -209,6 +242,8 @@
          rt_word stack = exported("brevon-2.3.1-aaec", "Control.Monad.Error.Class", "throwErrorIO.callStack");
          rt_word given = probe::exception(R2, 3);
          rt_word e = raised(R2, [&] { run(R2, exported("quon-internal", "Quon.Internal.Exception", "ioError"), {stack, given}); });
+         // Nothing was raised: no value to look at, and no stack for the row.
+         if (e == 0) return e;
          rt_word some = rt_eval(R2, rt_exc_value(e));
          EXPECT_EQ(rt_info_ref(some), &SomeException_con) << "ioError raises toException of the IOException";
          EXPECT_TRUE(probe::same_object(rt_field(some, 1), given));
@@ -244,6 +279,7 @@
          // when it is run, here under atomically.
          rt_word thrown = apply(R2, exported(kKyrn, seq, "throwKyrn"), {arith, RT_EXC(rt_exc_overflow)});
          rt_word e = raised(R2, [&] { run(R2, exported(kKyrn, seq, "atomically"), {thrown}); });
+         if (e == 0) return e;
          EXPECT_EQ(rt_obj_of(rt_exc_value(e)), &rt_exc_overflow);
          return rt_exc_call_stack(e);
        },
@@ -302,28 +338,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // Evaluates the stack to its outermost constructor before its info is checked.
-    rt_word s = rt_eval(R, row.stack(R));
-    if (row.frozen) {
-      ASSERT_EQ(rt_info_ref(s), &FreezeCallStack_con) << "a frozen stack";
-      // A frozen stack keeps the stack it freezes in field 0, and the checks below read that inner
-      // stack.
-      s = rt_eval(R, rt_field(s, 0));
-    }
-    ASSERT_EQ(rt_info_ref(s), &PushCallStack_con);
-    // Each row expects a stack of exactly one entry, so the rest must be the empty stack.
-    EXPECT_EQ(rt_obj_of(rt_eval(R, rt_field(s, QI_PUSH_REST))), &EmptyCallStack_val) << "one entry only";
-    EXPECT_EQ(chars(R, rt_field(s, QI_PUSH_NAME)), row.function);
-    rt_word loc = rt_eval(R, rt_field(s, QI_PUSH_LOC));
-    ASSERT_EQ(rt_info_ref(loc), &SrcLoc_con);
-    EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_PACKAGE)), row.package);
-    EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_MODULE)), row.module);
-    EXPECT_EQ(chars(R, rt_field(loc, QI_LOC_FILE)), row.file);
-    EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_START_LINE)), row.line);
-    EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_START_COL)), row.from);
-    // Every location spans a single line, so the end line is checked against the same row.line.
-    EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_END_LINE)), row.line);
-    EXPECT_EQ(int_of(R, rt_field(loc, QI_LOC_END_COL)), row.to);
+    check_stack(R, row, row.stack(R));
   }
 }
 
